Ticking a plug-in panel in the Window menu makes its dock visible, but a dock that shares a tab set stays behind the tab already in front, so the choice seems to do nothing. A panel shown from that menu should come to the front.

addDock takes the dock's own toggleViewAction, stores it in record.toggleAction and puts it in the Window menu. Nothing else is attached to it there, so choosing the item runs only Qt's built-in handling, which shows or closes the dock. For a dock standing alone in its area that is enough. In a tab set, however, showing a dock adds its tab without making that tab current.

Suppose docks A and B are tabbed together, A is in front and B is hidden. Ticking B today emits triggered(true) and B gets a tab, but A's content stays on screen and the user has to click again. With the new connection the same triggered(true) also calls raise() on B, so B becomes the front tab. Unticking B emits triggered(false), which the handler ignores, so closing works as before. A floating dock that is ticked is also raised above the other windows, which suits the same request.

I listen to triggered rather than toggled or the dock's visibilityChanged. The other two also fire when the program or a restored layout shows a dock, and raising there would override the tab that the layout puts in front. Qt connects its own triggered handler when the dock is constructed, and direct connections run in connection order, so the dock is already shown when mine runs. Using the dock as context object ends the connection with the dock, and the lambda captures only the dock, so it does not depend on the bridge's lifetime.

One case needs care. A panel may be made only when its dock is first shown, and if that fails the dock is probably hidden again and queued for deletion before my handler runs. The isHidden() check leaves such a dock alone. A test should tab two docks, hide the second, trigger its menu action and check that the second is in front. It should also check that triggering the action again hides that dock. The overview comment at the top should mention the new behaviour.

@@ -4,6 +4,8 @@
  * DockProportionController, and tabbing of docks that share a group and area. A panel is built at
  * once, or, for a hidden dock registered as made-when-shown, on its first showing. restackGroup
  * tabs together the group members that came neither from a saved layout nor from a user move.
+ * A dock that the user shows through its toggle action is also raised, so it becomes the front tab
+ * of its tab set.
  * captureUserArrangement marks docks the user pulled out of their group, so later restacks leave
  * them alone.
  */
@@ -153,6 +155,17 @@
     if (QMenu* menu = ensureWindowMenu(window)) {
         record.toggleAction = dock->toggleViewAction();
         menu->addAction(record.toggleAction);
+        // The action by itself only makes the dock visible, which leaves a tabbed dock behind the
+        // front tab of its set, so the dock is raised as well. Qt's own handler was connected first
+        // and has shown the dock by then. If making the panel on that showing failed, the dock is
+        // hidden again and is left alone.
+        const auto raiseWhenShown = [dock](bool shown) {
+            if (shown && !dock->isHidden())
+                dock->raise();
+        };
+        // triggered, unlike toggled, is not emitted when the program or a restored layout shows the
+        // dock, so those leave the front tab as it is.
+        QObject::connect(record.toggleAction.data(), &QAction::triggered, dock, raiseWhenShown);
     }
     if (entries_.count(registration) != 0) {
         // The first panel under a registration stays; this one goes with its dock.
